The loopback port for the private OpenCode server is chosen and released before the child binds it. If another process takes the port in that gap, the child has nowhere to listen, and the whole startup fails although any other free port would do.

Startup should recover from this. When the child exits before readiness, its port is held by someone else and the context is still live, start a new child on a newly chosen port, with at most three children in total. Each child gets the full readiness timeout, and the result reflects the last child started. A child that exits while its port is free should still fail startup at once.

The weakness is a gap between two steps. `allocateLocalhostPort` returns a port number, and the child is then started with that number after `--port`. The port has to be free for the child to bind it, so nothing holds it between the two steps. Any process on the machine that asks the kernel for a free port in that interval can be given the same one. The child probably exits when it cannot bind its port.

Today `waitReady` is called exactly once and its failure goes straight into the `if (!ready)` branch. A child that lost its port is therefore treated like a child with a broken installation. `acp_runtime.cc` takes the server through `RAVO_ASSIGN_OR_RETURN`, so such a failure ends the caller's work as well. Nothing in the binary, the catalog or the environment was wrong, and a different port number would have been enough.

Closing the gap completely would mean keeping the port reserved until the child has it. We could hold a bound socket with an address reuse option, but that works only if the child sets a matching option on its own socket, and I do not want to depend on how `opencode serve` opens its listener. Passing an already listening descriptor is not possible either, because the command line takes only a host name and a port. Starting again after a loss needs no cooperation from the child.

The next question is how to recognise a lost port. Searching the child's output for an address-in-use message would tie us to the wording of another program. I prefer to ask the kernel: once the child has exited, `localhostPortTaken` tries to bind the same loopback port, and only `EADDRINUSE` counts as taken. If the socket cannot be created or configured, the answer is no, so an unrelated system error never leads to a second child.

This check needs `SO_REUSEADDR`. A child that answered a probe and then died can leave connections in TIME_WAIT, and a plain bind would report those as a conflict. With the option set, such remains do not block the bind, while a listening socket still does. A few false positives may remain, for example when something the child started still holds the port. The cost is then an extra start or two, because the number of attempts is bounded.

Restarting must stay narrow. The loop goes on only while `ready` is a failure, the context is not done, the child has exited and the port is taken. A child that is still running when the readiness timeout passes is slow or hung, and a new port does not help it. A child that exits while its port is free failed for a reason of its own and would fail the same way again. If the context has ended, the caller no longer wants a server at all.

Take port 41873 as an example. Another process binds it just after `allocateLocalhostPort` returns, and the child exits with status 1. Under the present lines `ready` holds the error and startup is over. Under the new lines the bind in `localhostPortTaken(41873)` fails with `EADDRINUSE`, so `startChild` asks for another port. The kernel cannot hand out 41873 while it is held, so it returns something else, say 41902. `baseURL_` becomes `http://127.0.0.1:41902`, and `waitReady` probes the second child there.

Now suppose that the child exits with status 1 because it rejects its configuration, and 41873 is free. The bind succeeds, `localhostPortTaken` returns false, and the loop breaks on its first pass. `ready` still holds the original error, one child has been started, and the `if (!ready)` branch sees what it sees today. The only extra cost is one socket that is opened and closed.

A second child cannot share the first one's state object. That object already holds a published exit, so a new `waitReady` would take the new child for dead immediately, and the output buffer still contains the first child's lines. For that reason `startWaiter` creates a fresh `State` each time. Registering the secrets moves there too, together with `stderrOut`. The rule that the secrets are known before the pumps start then holds for every child, and it is written down in one place.

The old child also has to be put away before the new one takes its place. Its exit is already published, so joining `waiter_` is quick, and the join is required because assigning to a joinable `std::thread` terminates the program. Its process group gets a SIGKILL if anything is left in it, since `process_` will soon refer to another child and later cleanup would not know the old group. Then `process_` is reset, so a failed restart leaves no stale handle behind.

Errors follow the two phases that exist already. If the first `startChild` fails, `cleanupOnFailure` handles it, with the same wrapped text for a failed start and the port error passed on as it is. If a later `startChild` fails, the preparation span has ended and `fail` must not be used, so the error is stored in `ready` and the loop breaks into the existing branch. In that case the state has not been replaced yet, and the previous child's output is still there for the diagnostics. The process span is started once and covers all the children.

I give each child the full readiness timeout instead of dividing one budget among them. Dividing it would be stricter about total time, but a replacement could then time out merely because the first child used up part of the allowance. In the worst case startup can take about three times the configured timeout. That should be rare, since a child without a port normally gives up early. Three children is a judgement: losing a random port three times in a row points to something that further attempts will not cure.

As for the shape of the code, the waiter block is already self-contained, so turning it into a local lambda only adds the setup of the state at the start of its body. Port selection and the `Start` call become a second lambda, because they have to be repeated together: the port appears in both `baseURL_` and the arguments. I keep both inside the function because they use private members of the server, and a separate helper would need a declaration in the header.

A test can use a `ProcessRunner` that wraps the real one. On the first `Start` it binds the port found in `argv` itself and launches a program that exits with status 1; on the second it launches a working stand-in. The test should find two starts with different ports and a `baseURL()` that carries the second port. A companion case lets the child exit with its port free and expects exactly one start, and another occupies the port every time and expects three starts and an error. The children should be real processes, because the loop signals the group of the `Pid()` it is given.

@@ -1,8 +1,10 @@
 /*
  * Runs a private `opencode serve` child and reads token usage back through the same binary.
  * Startup has a fixed order: pick the binary, fetch the models, build the environment with a fresh
- * password, pick a loopback port, start the child, then probe its health endpoint. One waiter
- * thread collects the child's exit and publishes it in a state object shared with the server;
+ * password, pick a loopback port, start the child, then probe its health endpoint. The last three
+ * steps are repeated, a few times at most, when the child exits and its port turns out to be taken.
+ * One waiter thread collects the child's exit and publishes it in a state object shared with the
+ * server, and a replacement child gets a new thread and a new state object;
  * readiness, shutdown and diagnostics learn of the exit there, under its mutex. Shutdown escalates
  * from SIGINT to SIGTERM to SIGKILL and cleans up the home only once the child is gone.
  */
@@ -42,6 +44,9 @@
 // After the child exits, how long its output pipes may stay open (held by a
 // process it started) before what they hold is taken as all there is.
 constexpr auto kOutputDrainLimit = 250ms;
+// How many children one startup may use up, the first included, when other
+// processes keep taking the chosen port.
+constexpr int kServerStartAttempts = 3;
 
 // Folds both kinds of failure into one Status: the wait itself failed, or the child ended
 // unsuccessfully, in which case the error text is the printed exit status.
@@ -86,6 +91,22 @@
     return Failf("allocate localhost port: unexpected address {}", Quote(fmt::format("{}:{}", host, port)));
   }
   return port;
+}
+
+// Whether some socket holds the loopback port, so that a child could not have bound it. Any other
+// failure reads as "not taken": it says nothing about the port.
+bool localhostPortTaken(int port) {
+  Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) return false;
+  // Connections of an exited child may linger in TIME_WAIT. With this option they do not count as
+  // a conflict, while a listening socket still does.
+  int on = 1;
+  if (::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(port));
+  return ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
 }
 
 // Copies a child's output streams into `sink` until they end, or until the
@@ -371,9 +392,6 @@
   auto password = RandomHex(32);
   if (!password) return fail(password.error());
   server->password_ = *password;
-  // The secrets must be registered before the pumps start, so that no output arrives while they
-  // are still unknown to the buffer.
-  server->state_->output.SetSecrets({config.RuntimeKey, server->password_});
   auto env = opencodeEnvWithModels(parentEnv, config, *catalog, server->password_);
   if (!env) return fail(env.error());
   server->env_ = std::move(env->env);
@@ -384,25 +402,28 @@
     return fail(std::move(err));
   };
 
-  auto port = allocateLocalhostPort();
-  if (!port) return cleanupOnFailure(port.error());
-  server->baseURL_ = fmt::format("http://127.0.0.1:{}", *port);
   server->binary_ = *binary;
   server->workingDir_ = workingDir;
   server->shutdownTimeout_ = agent::shutdownTimeout(options);
   server->processes_ = deps.processes;
-  server->state_->stderrOut = options.Stderr;
-
-  // The child listens on loopback only, at the port chosen above, with both output streams piped
-  // to the pumps below.
-  auto started = deps.processes->Start({.argv = {*binary, "serve", "--hostname", "127.0.0.1", "--port",
-                                                 std::to_string(*port), "--mdns=false"},
-                                        .env = server->env_,
-                                        .workingDir = workingDir,
-                                        .pipeStdout = true,
-                                        .pipeStderr = true});
-  if (!started) return cleanupOnFailure(Error::Wrap("start opencode server", started.error()));
-  server->process_ = std::shared_ptr<Process>(std::move(*started));
+
+  // Starts one child on a newly chosen port. It listens on loopback only, with both output streams
+  // piped to the pumps below.
+  int port = 0;
+  auto startChild = [&]() -> Status {
+    RAVO_ASSIGN_OR_RETURN(port, allocateLocalhostPort());
+    server->baseURL_ = fmt::format("http://127.0.0.1:{}", port);
+    auto started = deps.processes->Start({.argv = {*binary, "serve", "--hostname", "127.0.0.1", "--port",
+                                                   std::to_string(port), "--mdns=false"},
+                                          .env = server->env_,
+                                          .workingDir = workingDir,
+                                          .pipeStdout = true,
+                                          .pipeStderr = true});
+    if (!started) return Unexpected(Error::Wrap("start opencode server", started.error()));
+    server->process_ = std::shared_ptr<Process>(std::move(*started));
+    return {};
+  };
+  if (auto first = startChild(); !first) return cleanupOnFailure(first.error());
   // The preparation span ends here on success; `fail` must not be used below this line.
   prepare.end(agent::kTraceStatusOK, "");
   server->traceSpan_ = agent::startTraceSpan(config.Tracing, "zuv.cli.opencode_process",
@@ -410,7 +431,13 @@
 
   // The waiter: the one thread that waits for the child. When the bridge's
   // context ends first, it stops the child the way Close does.
-  {
+  auto startWaiter = [&] {
+    // Each child gets a state of its own, so the exit and the output of a child that lost its port
+    // do not count for the next one. The secrets must be registered before the pumps start, so
+    // that no output arrives while they are still unknown to the buffer.
+    server->state_ = std::make_shared<privateOpenCodeServer::State>();
+    server->state_->output.SetSecrets({config.RuntimeKey, server->password_});
+    server->state_->stderrOut = options.Stderr;
     std::vector<Fd> fds;
     fds.push_back(server->process_->TakeStdout());
     fds.push_back(server->process_->TakeStderr());
@@ -444,10 +471,28 @@
       state->exit = std::move(result);
       state->changed.notify_all();
     });
-  }
+  };
+  startWaiter();
 
   const auto timeout = agent::readinessTimeout(options);
-  auto ready = server->waitReady(ctx, timeout, agent::readinessInterval(options));
+  const auto interval = agent::readinessInterval(options);
+  auto ready = server->waitReady(ctx, timeout, interval);
+  // Nothing holds the port between its choice and the child's bind, so another process can take it.
+  // Only that loss is worth another child: one that exits with its port free would fail again.
+  for (int attempt = 1; !ready && attempt < kServerStartAttempts; ++attempt) {
+    if (ctx.Done() || !server->exited() || !localhostPortTaken(port)) break;
+    // The exit is published, so the join is short. What the old child left in its group goes now,
+    // because Close will only know the new child.
+    server->waiter_.join();
+    const pid_t old = server->process_->Pid();
+    if (::kill(-old, 0) == 0) ::kill(-old, SIGKILL);
+    server->process_.reset();
+    // A failed restart is reported below like any other failure to become ready.
+    ready = startChild();
+    if (!ready) break;
+    startWaiter();
+    ready = server->waitReady(ctx, timeout, interval);
+  }
   if (!ready) {
     Error err = ready.error();
     // The last startup line often tells why the server hung, so it is added to the message while
